The stored-text tests for display values read sets back solely in the exact form in which they are written, and no test covers a text that has to be refused. Profiles may hold a set in brackets, in another letter case or empty, or hold a damaged value. Cover those readings, and check that a refused text raises the conversion error and leaves the earlier value in place.

The present checks in this area use SetText with well-formed text. Frame is given "linLeft,linBottom" and Style is given "fsBold,fsStrikeOut", which is the same comma-separated form that GetText produces. The published-properties header promises more than that. SplitSetText takes "a,b", "[a, b]" and an empty text, IndexOfValueName ignores the case of ASCII letters, and SetText raises EPropertyConvertError for an unknown property or an unconvertible text while leaving the property unchanged. If any of these promises broke for the display types, the present lines would still pass.

I put the extra accepted forms directly after the existing Frame check, because they concern the same property on the same wrapped display. One text, "[linTop, LINRIGHT]", covers the brackets, the space after the comma and the letter case, and it must give a frame of linTop and linRight. Neither line is in the linLeft and linBottom frame set just before, so a read that did nothing would be noticed. After that, an empty text must give TFrame(). This matters because an empty set is also written as empty text, and the frame is not empty at that moment, so the check shows a real clearing. The Style, HeadLine and Checked checks that follow do not depend on the frame.

The refusals get a test of their own with a fresh TTitleInfo. They need known starting values, and they describe a different promise from the text forms themselves. I could check only that the exception is raised, but a version that assigned first and raised afterwards would pass that. Each refused value is therefore followed by a check of the value held before.

The starting values have to make a wrong assignment visible. I set Frame to linTop first, so that neither a cleared frame nor one holding linLeft can pass for the old value. For "linLeft,linMiddle" the first name is valid and the second is not. The set reader in the header returns false at the unknown name, so the expected result is an exception and a frame that is still linTop. "fsBold,fsHeavy" does the same for Style, where the title's default fsItalic has to survive. For BgColor, "grau" is not a decimal number, and the white default would differ from the 0 that a careless integer conversion might leave behind.

An unknown property is the last case. TDisplay publishes FrameColor but no FrameWidth, so HasProperty should tell the two apart, and SetText on FrameWidth should raise the same error although "1" is a valid integer. I leave out refused texts for booleans, because the header describes their written form but does not say which other words are accepted. I also do not compare the exception's message, since its wording is not promised. No program code has to change for these checks, as they follow from what the headers already state.

@@ -260,6 +260,12 @@
     // itself.
     Display.SetText(QStringLiteral("Frame"), QStringLiteral("linLeft,linBottom"));
     EXPECT_EQ(Title.Display().Frame(), TFrame({linLeft, linBottom}));
+    // Reading also takes a set in brackets, with spaces after the commas and in any letter case,
+    // and an empty text clears the set.
+    Display.SetText(QStringLiteral("Frame"), QStringLiteral("[linTop, LINRIGHT]"));
+    EXPECT_EQ(Title.Display().Frame(), TFrame({linTop, linRight}));
+    Display.SetText(QStringLiteral("Frame"), QString());
+    EXPECT_EQ(Title.Display().Frame(), TFrame());
     Font.SetText(QStringLiteral("Style"), QStringLiteral("fsBold,fsStrikeOut"));
     EXPECT_EQ(Title.Display().Font().Style(), TFont::TFontStyles({TFont::fsBold, TFont::fsStrikeOut}));
     const TPublishedObject Own(Title);
@@ -268,4 +274,26 @@
     EXPECT_EQ(Own.GetText(QStringLiteral("Checked")), QStringLiteral("True"));
 }
 
+// A text that does not convert is refused as a whole, and the value held before stays.
+TEST(Display, RefusedTextLeavesTheValueUnchanged)
+{
+    TTitleInfo Title;
+    // A title has no frame lines by default; one is set so that a cleared frame would be noticed.
+    Title.Display().SetFrame({linTop});
+    const TPublishedObject Display(Title.Display());
+    const TPublishedObject Font(Title.Display().Font());
+    // The first name of each set is valid, but it must not be taken over without the second.
+    EXPECT_THROW(Display.SetText(QStringLiteral("Frame"), QStringLiteral("linLeft,linMiddle")), EPropertyConvertError);
+    EXPECT_EQ(Title.Display().Frame(), TFrame({linTop}));
+    EXPECT_THROW(Font.SetText(QStringLiteral("Style"), QStringLiteral("fsBold,fsHeavy")), EPropertyConvertError);
+    EXPECT_EQ(Title.Display().Font().Style(), TFont::TFontStyles({TFont::fsItalic}));
+    // Colours are read as decimal numbers, not as words.
+    EXPECT_THROW(Display.SetText(QStringLiteral("BgColor"), QStringLiteral("grau")), EPropertyConvertError);
+    EXPECT_EQ(Title.Display().BgColor(), clWhite);
+    // A property that does not exist is refused even with a text that would convert.
+    EXPECT_TRUE(Display.HasProperty(QStringLiteral("FrameColor")));
+    EXPECT_FALSE(Display.HasProperty(QStringLiteral("FrameWidth")));
+    EXPECT_THROW(Display.SetText(QStringLiteral("FrameWidth"), QStringLiteral("1")), EPropertyConvertError);
+}
+
 } // namespace
